The test of the privacy dialog's links covers a single walk: terms first, then policy, with one check at the end that the dialog is still open. A policy link that works only after the terms link would pass, and so would a dialog that back, Esc or a tap on the barrier closes between the two pages. Please cover reading the policy first, those three ways of trying to leave after each page, and a "staticPageHost" without a trailing slash. A failure should tell which page or which attempt was involved. The existing host cases must stay covered.

The test runs one fixed scenario for each host row. It iterates over a literal pair of links, "privacyTerms" and then "privacyPolicy", invokes `clicked` on each and compares the recorded launches with a growing `expected` list. A single `isActive(route)` check follows the loop. That pins the addresses well, but it says little about how a user moves through the dialog.

The first gap is the order. Because the terms link is always clicked first, the policy link is only ever exercised in a dialog where the other link has already been used. If the policy handler depended on something that the terms handler sets up, the present loop would still pass. Running the same steps with the links swapped closes that gap, because the very first launch then has to be the policy page.

The second gap is the dialog's persistence. A user who comes back from the browser may well press Esc or click beside the dialog before opening the other page. The dialog kit documents that back and the barrier leave the privacy agreement in place, and the route type says that a route which blocks back is not closed by Esc either. The present check only shows that clicking the links does not close the dialog, as nothing in the loop tries to close it.

A smaller gap is in the configuration rows. The accepted host in `kOwnHost` ends in a slash, while the expected host has none, so the existing row proves that the slash is not doubled. The only value written without a slash is the plain-http one, which is refused. An accepted host without the slash is therefore never tried, although it is the form that somebody would naturally type. It must lead to the same two pages, so the new row shares its expected value with the existing one.

All of these cases need the same start-up, the same dialog layer and the same click-and-compare steps. Copying that setup into every test would make the sequence harder to keep right, so I turn the existing body into a private helper, `readPages`. It takes the file content, the host, the links in reading order and an optional action to run after each page. The test slots then state only what differs between them. I considered adding columns to the existing data table instead, but crossing hosts with orders and closing attempts would add rows that say nothing new and would hide the purpose of each case.

The helper goes under `private:` rather than among the slots, so that Qt Test does not treat it as a test function. For the links I use a small `PageLink` aggregate with the constants `kTerms` and `kPolicy`, which keeps each object name next to its page path. The loop still unpacks `button` and `page`, so its lookup and click lines stay as they are, and the missing-link message still names the button.

Take the order "privacyPolicy", "privacyTerms" with the file's own host as an example. The present loop cannot express it, since its first comparison always expects a single address ending in "/tiaokuan.html". In the new case, the first comparison expects one address ending in "/yinsi.html", and the second expects that address followed by the terms page. A policy link that needs the terms link first would fail at the first comparison.

Now suppose that Esc closed the dialog. The present lines never send Esc, so the final `isActive(route)` would be true and the test would pass. In the new case, the action after the terms page calls `back()`, `escapePressed(route)` and `barrierTapped(route)`, with a check after each call. The second check would fail with "closed by Esc", before the policy link is even looked up. Separate messages matter here, because a single check after all three calls could not tell which of them was responsible.

A failing `QVERIFY2` inside the action returns only from the action, not from the helper. The helper therefore looks at `QTest::currentTestFailed()` right afterwards and stops, otherwise one fault would produce a second, misleading failure. It then lets queued QML work run through `harness.settle()` before it checks the route, which should also catch a close that happens slightly later. That check replaces the one after the loop. Since it runs after every page, including the last, it is stricter than before, and it names the button concerned.

The closing tests go through the dialog host's own entry points, the ones the layer calls for a barrier tap or for Esc in a route's frame. I prefer this to simulated mouse and key events, which would make the test depend on window geometry and focus. The links are already triggered by invoking `clicked`, so this stays at the same level. The check for QML problems still ends every run, now including the runs with closing attempts.

@@ -1,6 +1,7 @@
 // The privacy dialog's two links as the program wires them: the addresses come from the
 // release settings that start-up registers (the built-in web-page host, or "staticPageHost"
-// of the config folder's "net.json"), open in the system browser and leave the dialog open.
+// of the config folder's "net.json"), open in the system browser in either order and leave
+// the dialog open; back, Esc and a tap on the barrier do not close it between the pages.
 
 #include "app/app.h"
 #include "base/file/app_file_manager.h"
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +36,21 @@
 )";
 
 const QByteArray kOwnHost = R"({"staticPageHost": "https://pages.example.org/"})";
+const QByteArray kOwnHostNoSlash = R"({"staticPageHost": "https://pages.example.org"})";
 const QByteArray kPlainHttpHost = R"({"staticPageHost": "http://pages.example.org"})";
+// The host both accepted files stand for.
+const QString kOwnPages = u"https://pages.example.org"_s;
+
+// A link of the dialog and the page it opens.
+struct PageLink {
+  const char* button;  // its object name
+  const char* page;    // the path on the host
+};
+constexpr PageLink kTerms{"privacyTerms", "/tiaokuan.html"};
+constexpr PageLink kPolicy{"privacyPolicy", "/yinsi.html"};
+
+// What the user does with the open dialog after reading a page.
+using AfterPage = std::function<void(OverlayDialogHost& dialogs, int route)>;
 
 }  // namespace
 
@@ -43,14 +61,38 @@
     QTest::addColumn<QByteArray>("netJson");  // empty: no file
     QTest::addColumn<QString>("host");
     QTest::newRow("built-in") << QByteArray() << u"https://static.savorlark.app"_s;
-    QTest::newRow("net.json") << kOwnHost
-                              << u"https://pages.example.org"_s;
+    QTest::newRow("net.json") << kOwnHost << kOwnPages;
+    QTest::newRow("net.json, no slash") << kOwnHostNoSlash << kOwnPages;
     QTest::newRow("refused host") << kPlainHttpHost
                                   << u"https://static.savorlark.app"_s;
   }
   void linksOpenTheReleasePages() {
     QFETCH(QByteArray, netJson);
     QFETCH(QString, host);
+    readPages(netJson, host, {kTerms, kPolicy});
+  }
+
+  // The policy link does not need the terms link to have been used.
+  void policyOpensBeforeTheTerms() { readPages(kOwnHost, kOwnPages, {kPolicy, kTerms}); }
+
+  // Back from the browser, the usual ways out of a dialog leave this one where it is, and
+  // its other link still works.
+  void dialogStaysBetweenThePages() {
+    readPages(kOwnHost, kOwnPages, {kTerms, kPolicy}, [](OverlayDialogHost& dialogs, int route) {
+      dialogs.back();
+      QVERIFY2(dialogs.isActive(route), "closed by back");
+      dialogs.escapePressed(route);
+      QVERIFY2(dialogs.isActive(route), "closed by Esc");
+      dialogs.barrierTapped(route);
+      QVERIFY2(dialogs.isActive(route), "closed by a tap on the barrier");
+    });
+  }
+
+private:
+  // Starts the program over this "net.json" (empty: no file), opens the privacy dialog and
+  // clicks the links in the order given; afterPage (if any) runs after each.
+  void readPages(const QByteArray& netJson, const QString& host, const QList<PageLink>& links,
+                 const AfterPage& afterPage = {}) {
     QmlPageHarness harness;
     auto launcher = harness.provide<IUrlLauncher>(std::make_shared<FakeUrlLauncher>());
     auto* fake = static_cast<FakeUrlLauncher*>(launcher.get());
@@ -73,14 +115,17 @@
     harness.settle();
     auto* item = qobject_cast<QQuickItem*>(root.get());
     QList<QUrl> expected;
-    for (const auto& [button, page] : {std::pair{"privacyTerms", "/tiaokuan.html"}, {"privacyPolicy", "/yinsi.html"}}) {
+    for (const auto& [button, page] : links) {
       QQuickItem* link = harness.findItem(item, QString::fromLatin1(button));
       QVERIFY2(link, button);
       QVERIFY(QMetaObject::invokeMethod(link, "clicked"));
       expected << QUrl(host + QString::fromLatin1(page));
       QCOMPARE(fake->launched, expected);
+      if (afterPage) afterPage(*dialogs, route);
+      if (QTest::currentTestFailed()) return;
+      harness.settle();
+      QVERIFY2(dialogs->isActive(route), button);  // reading the page leaves the dialog open
     }
-    QVERIFY(dialogs->isActive(route));  // reading the pages leaves the dialog open
     SL_VERIFY_NO_QML_PROBLEMS(harness);
   }
 };
